In the link collector, the income and expense cases for a holding spell out the same decisions twice, differing in little more than the sign. The pairing of the capitalised amount with the balance is also written by hand in both of those cases and in two commission rules. A correction to one copy can easily miss the others, and the holding's figures would then disagree. Please state the shared income and expense decision once, and the pairing once. The links produced for an operation, including their sources, signs and order, must stay exactly as they are.

The `mtpIncomes` and `mtpExpenses` cases each begin with links of their own: interest and interest sum for an income, the fee for an expense. After that they run the same decision tree. A plan on a pseudo account moves `prRests` by `Col::CurrencySums`. A fact first calls `LinkInvestTagRow` when the holding is asset-like, and then either moves `prCapitalized` and `prRests` by `hs` or links `prStatedResult`. The income uses `VA::vaAdd` throughout this tree and the expense uses `VA::vaSubstract`.

Apart from the sign, the two trees differ in one more value. The income's stated result comes from `hsum`, while the expense's comes from `Col::FactSumms`. That difference is hard to spot today, because it sits at the bottom of two blocks that look like plain mirror images. I do not want to decide here whether it should exist. I want it to be visible as an argument and otherwise leave it alone.

The second repetition is smaller but wider. `prCapitalized` is followed by `prRests`, with the same source and the same sign, in both of these cases and also in `C3` and `C4`. The rule behind it is that whatever changes the capitalised amount changes the balance equally. Nothing in the code says so, and someone who adjusts one of the four places has to notice the other three.

I give the pair a small helper, `Capital`, which takes the row, the source and the sign, and place it right after `Portfolio`, on which it is built. `C3` calls it with `VA::vaSubstract` when `ACapital` is set, and `C4` calls it with `VA::vaAdd` when `AIncluded` is set. The fee links in those two rules stay where they are, because they depend on different conditions and are not part of the pair.

The shared tree becomes `LinkHoldingResult`, which takes the holding's money, the source of the stated result and the sign. The income case passes `hs`, `hsum` and `VA::vaAdd`. The expense case passes `hs`, `Col::FactSumms` and `VA::vaSubstract`. The leading interest and fee links remain in the `switch`, since that is where the two types really differ.

I considered letting both types share one case body and choosing the sign from `FType` inside it. That would save a method, but it would put conditional expressions around the first links and the stated result source, and the reader would have to untangle them again. Passing `FS` for the expense's stated result is also tempting, because on the fact path it probably names the same column. I keep `Col::FactSumms` explicit so that equivalence does not depend on how that member is set.

Order needs care. The header says that the list gives the links in the order they are to be registered, and that the first link of a repeated cell wins. `Capital` therefore adds `prCapitalized` before `prRests`, as all four places do now, and `LinkHoldingResult` still calls `LinkInvestTagRow` before any portfolio link of the fact path. The plan path returns early, so a plan still reaches neither the tag row nor the stated result.

Take a fact expense on a pseudo account whose holding is not asset-like, with `hs` equal to `Col::CurrencySums`. Today the expense case links `prFee` with `VA::vaAdd`, then `prCapitalized` and `prRests` from `Col::CurrencySums` with `VA::vaSubstract`. With the new code the fee link is unchanged, and `LinkHoldingResult` skips the plan branch and the tag row and calls `Capital`, which makes the same two links in the same order. If the operation is a plan instead, both forms add a single `prRests` link from `Col::CurrencySums` with `VA::vaSubstract` after the fee.

Now take a fact expense on a real account for an asset-like holding. Today `LinkInvestTagRow` runs first, and then `prStatedResult` is linked from `Col::FactSumms` with `VA::vaSubstract`. Under the new lines the call with `Col::FactSumms` as the result source gives exactly that. For an income in the same situation the source is `hsum` and the sign is `VA::vaAdd`, also as before. This pair of inputs is the one that would expose an accidental merging of the two sources.

Tests should pin plan and fact, pseudo and real account, for both an income and an expense, and one asset-like holding among the facts. An included commission on each of the two rules would cover the remaining users of `Capital`. The existing tests compare sorted lists in at least one place, so such a comparison would not notice a changed order, and one check on the unsorted list is worth having. The signatures of `C3` and `C4` stay the same, and both new methods belong to the collector, so no caller has anything to adapt.

@@ -192,6 +192,13 @@
       Add(ARow, *column, ASource, AKind);
   }
 
+  // What changes the capitalised amount changes the balance by the same amount and sign.
+  void Capital(TsxLinkRow ARow, Col ASource, VA AKind)
+  {
+    Portfolio(ARow, Role::prCapitalized, ASource, AKind);
+    Portfolio(ARow, Role::prRests, ASource, AKind);
+  }
+
   // --- commission rules ---
 
   // Cash accounts and loans: the commission leaves with the money.
@@ -221,10 +228,8 @@
     const Col node = TsxOperationLinks::CommissionNode(FInfo, FContext, ARow);
     if (AFee)
       Portfolio(ARow, Role::prFee, node, VA::vaAdd);
-    if (ACapital) {
-      Portfolio(ARow, Role::prCapitalized, node, VA::vaSubstract);
-      Portfolio(ARow, Role::prRests, node, VA::vaSubstract);
-    }
+    if (ACapital)
+      Capital(ARow, node, VA::vaSubstract);
   }
   // Loan repayments: a fee, and with an included commission the debt it adds.
   void C4(TsxLinkRow ARow, bool AIncluded)
@@ -233,10 +238,8 @@
     // balance.
     const Col node = TsxOperationLinks::CommissionNode(FInfo, FContext, ARow);
     Portfolio(ARow, Role::prFee, node, VA::vaAdd);
-    if (AIncluded) {
-      Portfolio(ARow, Role::prCapitalized, node, VA::vaAdd);
-      Portfolio(ARow, Role::prRests, node, VA::vaAdd);
-    }
+    if (AIncluded)
+      Capital(ARow, node, VA::vaAdd);
   }
 
   // --- the rows ---
@@ -382,38 +385,11 @@
       // capitalised balance on a pseudo account, or a stated result otherwise.
       Portfolio(Row::lrHolding, Role::prInterest, paid, VA::vaAdd);
       Portfolio(Row::lrHolding, Role::prInterestSum, hsum, VA::vaAdd);
-      if (FPlan) {
-        // A planned income on a pseudo account raises the planned balance in the operation's
-        // currency.
-        if (FFlags.PseudoAccount)
-          Portfolio(Row::lrHolding, Role::prRests, Col::CurrencySums, VA::vaAdd);
-      } else {
-        if (FFlags.AssetLike)
-          LinkInvestTagRow();
-        if (FFlags.PseudoAccount) {
-          Portfolio(Row::lrHolding, Role::prCapitalized, hs, VA::vaAdd);
-          Portfolio(Row::lrHolding, Role::prRests, hs, VA::vaAdd);
-        } else {
-          Portfolio(Row::lrHolding, Role::prStatedResult, hsum, VA::vaAdd);
-        }
-      }
+      LinkHoldingResult(hs, hsum, VA::vaAdd);
       break;
     case Type::mtpExpenses:
       Portfolio(Row::lrHolding, Role::prFee, paid, VA::vaAdd);
-      if (FPlan) {
-        if (FFlags.PseudoAccount)
-          Portfolio(Row::lrHolding, Role::prRests, Col::CurrencySums, VA::vaSubstract);
-      } else {
-        if (FFlags.AssetLike)
-          LinkInvestTagRow();
-        if (FFlags.PseudoAccount) {
-          // Paid out of the holding itself: its balance goes down by it from the fee's day on,
-          // as its current amount does.
-          Portfolio(Row::lrHolding, Role::prCapitalized, hs, VA::vaSubstract);
-          Portfolio(Row::lrHolding, Role::prRests, hs, VA::vaSubstract);
-        } else
-          Portfolio(Row::lrHolding, Role::prStatedResult, Col::FactSumms, VA::vaSubstract);
-      }
+      LinkHoldingResult(hs, Col::FactSumms, VA::vaSubstract);
       break;
     case Type::mtpPortfolioDecPos:
       if (loan && FInfo.ChargeCurrencySum == 0 && c.SameDayBringIn) {
@@ -466,6 +442,26 @@
     }
   }
 
+  // What an income (vaAdd) or an expense (vaSubstract) does to the holding: AMoney is the
+  // holding's money, AResult the source of its stated result.
+  void LinkHoldingResult(Col AMoney, Col AResult, VA AKind)
+  {
+    if (FPlan) {
+      // On a pseudo account a plan moves the planned balance in the operation's currency.
+      if (FFlags.PseudoAccount)
+        Portfolio(Row::lrHolding, Role::prRests, Col::CurrencySums, AKind);
+      return;
+    }
+    if (FFlags.AssetLike)
+      LinkInvestTagRow();
+    // Kept in or paid out of the holding itself, it moves the balance from the operation's day
+    // on, as it does the current amount.
+    if (FFlags.PseudoAccount)
+      Capital(Row::lrHolding, AMoney, AKind);
+    else
+      Portfolio(Row::lrHolding, Role::prStatedResult, AResult, AKind);
+  }
+
   // A fact income or expense of an asset: also shown under its category group, per asset.
   void LinkInvestTagRow()
   {
